Several checks in the window table tests cannot tell the behaviour they are named after from its absence. The failed-creation cases carry a `withParent` setting that is never used, so no refused child or owned window is tested beside a living parent. The owned-popup test compares the z-order only after two moves that together restore the starting order. The enable test compares its messages only after the last call. We want refused children and owned windows covered, with the parent left clean, and each of these moves and enable calls judged separately, so a regression shows where it happens.

The clearest fault is in the failed-creation table. Each `Case` has a `withParent` field, but the loop never reads it. `CreateEx` gets a literal 0 as its parent, and the comment above that call even says that the parent is 0 in each case. Setting the field to true would therefore change nothing, which is misleading for anyone who adds a case.

The gap matters because a refused window with a parent or an owner has more to undo than a lone popup. It has to disappear from the parent's list of children, or from the top-level windows above its owner. The present check that `GetTopWindow(0)` is 0 says nothing about that, since no other window exists at that point.

I could simply drop the unused field. That would make the table honest, but it would also give up the coverage the field was evidently meant for. Using it costs little: a window `parent` is made at the start of the iteration when the case asks for one, and its handle goes to `CreateEx`. For cases with the field set to false the handle is 0, because an object that never created a window holds 0, so the existing cases run with the same arguments as before.

The new cases repeat the refusals with a parent in place. A child is refused in WM_CREATE, in WM_NCCREATE and by an unknown class, and an owned popup is refused in the two messages. The expected logs follow from the popup rule: a refused WM_CREATE gives both creation messages, then WM_DESTROY, WM_NCDESTROY and PostNcDestroy, while a refused WM_NCCREATE lacks WM_CREATE. The unknown class leaves PostNcDestroy alone. These cases also give the existing "child without parent" case a contrast, because a WS_CHILD window of the same class does reach its messages once a parent is passed.

The check after the creation has to change with this. `GetTopWindow(0)` is compared with `parentHwnd`, which is still 0 where no parent was made, so nothing is loosened for the old cases. With a parent, the top window must be that parent. An owned popup left behind would stand above its owner, so this comparison catches it. A child left behind does not appear among the top-level windows, so I also ask for `GW_CHILD` of the parent and expect 0. `GW_HWNDNEXT` must be 0 as well, which rules out a leftover below the parent.

Object lifetime needs a little care. `parent` is declared before `window`, so it is destroyed after it at the end of each iteration. The base class destroys a window that still exists, so the parent of one case does not survive into the next. It is built with a null log, as other windows in these tests are, so its own messages never mix into `m_log`.

The second weakness is in the owned-popup test. The order is "D P M T N" when T is raised with HWND_TOP. Then M is raised above it with SWP_NOOWNERZORDER, and the order is expected to be "D P M T N" again. If both `SetWindowPos` calls returned true and moved nothing, the order would still be "D P M T N" and the check would pass. With the order also compared after the first call, the wanted value there is "T D P M N", so a call that does nothing fails at once. The second check then starts from a state that really differs from its result.

A similar pair follows for the page. P is moved to the top alone and then inserted after M, and only the result of the second move is compared. If the first move put P above D, the second could repair it unnoticed. I compare the order after the first move too. It must be "D P M T N", because D has to stay above P, and P above M. This check still cannot distinguish a correct move from no move, since the order is the same before and after. What it pins down is the rule stated in the comment, separately for each request.

The third weakness is the enable test. `EnableWindow` is called with true, true and false on a window that starts disabled, and the log is compared with two entries at the end. Suppose the second call wrongly sent WM_ENABLE and the third sent none. The log would still hold two identical entries, and the test would pass. Comparing the log after the first call and again after the second, with one entry expected both times, makes that fault show at the second call.

The return values there describe the state before each call, so they do not prove the state after the last one. I therefore ask `IsWindowEnabled` after each call and expect true, true and false. I deliberately do not check the parameter that accompanies WM_ENABLE. The test does not establish its meaning today, and the question here is only which call sends the message. The final comparison with two entries stays as it is.

I considered clearing `m_log` between the enable calls so that each comparison covers a single call. Letting it grow is simpler and keeps the last check intact, and the position of a stray message is just as clear from which comparison fails.

All of this should hold with the window system as it stands, as the new expectations follow from rules these tests already state or from the documented calls. The one point I would still confirm by running is that a refused child is unlinked from its parent by the time `CreateEx` returns. That is very probably so, because a failed creation is documented to destroy what it made. The comment that the parent is 0 in each case becomes false, so it has to be rewritten along with the call.

@@ -131,12 +131,17 @@
     EXPECT_EQ(ZOrder(), "D P M T N");
     // Even without the owned windows moving along, none may end below its owner.
     ASSERT_TRUE(SetWindowPos(other.Hwnd(), HWND_TOP, 0, 0, 0, 0, kNoMoveSize));
+    // Compared here as well, because the next move brings back the order from before this one: two
+    // calls that did nothing would otherwise pass.
+    EXPECT_EQ(ZOrder(), "T D P M N");
     // T has just been raised to the top. M now moves above it with SWP_NOOWNERZORDER, and P and D
     // still have to end above M.
     ASSERT_TRUE(SetWindowPos(main.Hwnd(), HWND_TOP, 0, 0, 0, 0, kNoMoveSize | SWP_NOOWNERZORDER));
     EXPECT_EQ(ZOrder(), "D P M T N");
     // Moving an owned window alone, to the top or below its owner, still leaves it above its owner.
     ASSERT_TRUE(SetWindowPos(page.Hwnd(), 0, 0, 0, 0, 0, kNoMoveSize | SWP_NOOWNERZORDER));
+    // P does not pass D either, which P owns.
+    EXPECT_EQ(ZOrder(), "D P M T N");
     // Inserting P after M would put it directly below its owner, so the request cannot be taken
     // literally.
     ASSERT_TRUE(SetWindowPos(page.Hwnd(), main.Hwnd(), 0, 0, 0, 0, kNoMoveSize | SWP_NOOWNERZORDER));
@@ -248,7 +253,7 @@
         const char* what;
         WStringView className;
         DWORD style;
-        bool withParent;
+        bool withParent;  // passes a living window as the parent, or for a popup as the owner
         UINT failOn;  // the message whose answer fails the creation (0: none)
         uitest::Log expected;
     };
@@ -270,10 +275,43 @@
          {"w:WM_NCCREATE", "w:WM_DESTROY", "w:WM_NCDESTROY", "w:PostNcDestroy"}},
         {"unknown class", u"NoSuchClass", WS_POPUP, false, 0, {"w:PostNcDestroy"}},
         {"child without parent", u"TestWnd", WS_CHILD, false, 0, {"w:PostNcDestroy"}},
+        // With a parent or an owner the messages are the same, and the other window has to be left
+        // as it was.
+        {"child whose WM_CREATE answers -1",
+         u"TestWnd",
+         WS_CHILD | WS_VISIBLE,
+         true,
+         WM_CREATE,
+         {"w:WM_NCCREATE", "w:WM_CREATE", "w:WM_DESTROY", "w:WM_NCDESTROY", "w:PostNcDestroy"}},
+        {"child whose WM_NCCREATE answers FALSE",
+         u"TestWnd",
+         WS_CHILD,
+         true,
+         WM_NCCREATE,
+         {"w:WM_NCCREATE", "w:WM_DESTROY", "w:WM_NCDESTROY", "w:PostNcDestroy"}},
+        {"child of an unknown class", u"NoSuchClass", WS_CHILD, true, 0, {"w:PostNcDestroy"}},
+        {"owned window whose WM_CREATE answers -1",
+         u"TestWnd",
+         WS_POPUP | WS_VISIBLE,
+         true,
+         WM_CREATE,
+         {"w:WM_NCCREATE", "w:WM_CREATE", "w:WM_DESTROY", "w:WM_NCDESTROY", "w:PostNcDestroy"}},
+        {"owned window whose WM_NCCREATE answers FALSE",
+         u"TestWnd",
+         WS_POPUP,
+         true,
+         WM_NCCREATE,
+         {"w:WM_NCCREATE", "w:WM_DESTROY", "w:WM_NCDESTROY", "w:PostNcDestroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_log.clear();
+        // Declared before the window under test, so that it outlives it. It writes no log.
+        CTestWindow parent("p", nullptr);
+        if (c.withParent) {
+            ASSERT_TRUE(parent.Make(WS_POPUP | WS_VISIBLE, kFull));
+        }
+        const HWND parentHwnd = parent.Hwnd();  // 0 when none was made
         CTestWindow window("w", &m_log, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
         // With failOn 0 none of the recorded messages matches, so the failure comes from the
         // arguments alone.
@@ -285,12 +323,17 @@
             result = message == WM_CREATE ? -1 : 0;
             return true;
         };
-        // The parent is 0 in each case, which is what makes the WS_CHILD case fail.
-        EXPECT_FALSE(window.CreateEx(0, c.className, u"w", c.style, 0, 0, 10, 10, 0, 0));
+        // A parent of 0 is what makes the "child without parent" case fail.
+        EXPECT_FALSE(window.CreateEx(0, c.className, u"w", c.style, 0, 0, 10, 10, parentHwnd, 0));
         EXPECT_EQ(m_log, c.expected);
-        // The object is detached again and no half-made window stays in the table.
+        // The object is detached again and no half-made window stays in the table. A leftover owned
+        // window would stand above its owner, and a leftover child would hang below its parent.
         EXPECT_EQ(window.GetSafeHwnd(), 0u);
-        EXPECT_EQ(GetTopWindow(0), 0u);
+        EXPECT_EQ(GetTopWindow(0), parentHwnd);
+        if (c.withParent) {
+            EXPECT_EQ(GetWindow(parentHwnd, GW_CHILD), 0u);
+            EXPECT_EQ(GetWindow(parentHwnd, GW_HWNDNEXT), 0u);
+        }
     }
 }
 
@@ -349,9 +392,15 @@
     CTestWindow window("w", &m_log, {WM_ENABLE});
     ASSERT_TRUE(window.Make(WS_POPUP | WS_DISABLED, kFull));
     EXPECT_FALSE(IsWindowEnabled(window.Hwnd()));
-    EXPECT_TRUE(EnableWindow(window.Hwnd(), true));    // was disabled
-    EXPECT_FALSE(EnableWindow(window.Hwnd(), true));   // no change, no message
+    // The log is compared after each call, since its entries do not tell which call sent them.
+    EXPECT_TRUE(EnableWindow(window.Hwnd(), true));  // was disabled
+    EXPECT_TRUE(IsWindowEnabled(window.Hwnd()));
+    EXPECT_EQ(m_log, (uitest::Log{"w:WM_ENABLE"}));
+    EXPECT_FALSE(EnableWindow(window.Hwnd(), true));  // no change, no message
+    EXPECT_TRUE(IsWindowEnabled(window.Hwnd()));
+    EXPECT_EQ(m_log, (uitest::Log{"w:WM_ENABLE"}));
     EXPECT_FALSE(EnableWindow(window.Hwnd(), false));  // was enabled
+    EXPECT_FALSE(IsWindowEnabled(window.Hwnd()));
     EXPECT_EQ(m_log, (uitest::Log{"w:WM_ENABLE", "w:WM_ENABLE"}));
 }
 
